A table of holder rows can declare groups, each a heading over a range of columns. When the table is laid out with its rows side by side, those group headings vanish without any sign, so the user sees the fields without the text that explains what they have in common.

Transposed tables should show each group's text on a line of its own before the group's first field. Where a group ends and the next field has neither a group nor a heading, a blank line should mark the end. Tables that are not transposed, and transposed tables without groups, must look as they do today.

DeclaraFilas turns one TablaTitular into a grid in one of two directions. In the ordinary direction it copies t.grupos into r.grupos, next to the headings and the row labels. In the transposed branch it takes the headings from t.etiquetasFila, and then builds the labels and id lines field by field. That branch never reads t.grupos. A table that declares groups and is also transposed therefore loses their texts, and nothing tells the author of the table.

The cause is easy to understand. A group is a range of columns, from desde to hasta, and the layout draws it over neighbouring screen columns. Once the table is transposed, the declared columns become lines, and a screen column stands for a whole row of the table. Copying t.grupos into r.grupos in that branch would be wrong, because the indices would then point at rows. A group over fields 1 and 2 would be drawn over the second and third holder rows, which is worse than not drawing it at all.

The transposed branch already has a device that fits. For each entry of t.titulosFilas whose columna matches the current field, it pushes a label and a line of zeros, and a zero leaves its cell empty. A group heading needs exactly the same thing: a text in the label column and no edits beside it. I can express groups through lines that the grid already receives today, so the layout code needs no new concept.

One alternative is to ask authors of transposed tables to repeat their groups as titulosFilas. That works, but it makes the meaning of one table depend on a flag: switching traspuesta on would mean rewriting the groups by hand, and forgetting to do so would stay silent. The table is meant to be one description of the dialog, so the translation belongs in DeclaraFilas.

A group has an end as well as a start, and a heading line only shows the start. In the ordinary direction the heading covers a fixed width, so the user can see where it stops. In a vertical list, a field that follows the group would seem to belong to it. I therefore put a blank line before a field when the previous field is in a group, the field itself is in none, and no heading already stands before it. If there is a heading there, it separates the two well enough, and a blank line would only take up space.

I considered indenting the labels of grouped fields instead. That would change the text of labels that carry their own ids, and translated texts probably replace those labels by id, so the indentation would be lost in another language. A blank line leaves every field label as it is.

The order of the lines matters when one field has both kinds of heading. I keep the entries of titulosFilas first, in their present order, and put the groups that start at that field after them. The group text then stands next to the fields it covers, and a heading from titulosFilas can act as the broader one. Two groups that start at the same field appear in the order in which the table lists them.

Take a table of two rows and four fields labelled Titular, Importe, Gastos and Total, with the id lists {10, 11}, {20, 21}, {30, 31} and {40, 41}, and one group "Actividad" with desde 1 and hasta 2. Transposed, it now gives four labels and four id lines, and "Actividad" appears nowhere. With the new code the labels are Titular, Actividad, Importe, Gastos, an empty one and Total. The id lines are {10, 11}, {0, 0}, {20, 21}, {30, 31}, {0, 0} and {40, 41}.

Now add a titulosFilas entry "Resumen" with columna 3 to the same table. The present code gives five lines, with Resumen just before Total and still no Actividad. The new code gives six: Titular, Actividad, Importe, Gastos, Resumen and Total. No blank line is added, because Resumen already separates Total from the group.

The boundaries need care. Both ends of a group belong to it, so the membership test uses an inclusive comparison on each side. The look at the previous field must not happen for field 0, since c is unsigned and c - 1 would wrap round; the check c > 0 comes first for that reason. A group that reaches the last field needs no blank line, because no field follows it. desde and hasta are int while c is std::size_t, so I convert c before comparing and avoid mixing signed and unsigned values.

The labels and the id lines have to stay paired one to one, and the branch currently keeps them so by pushing to both lists in two separate places. With group lines and blank lines joining in, I prefer one small helper that pushes a label together with its ids, used both for headings and for fields. The heading lines keep as many zeros as the field has ids, as now. A field without an entry in t.encabezados still gets an empty label.

With an empty t.grupos the membership test is false for every field and no group can start anywhere, so a transposed table gets exactly the lines it gets now. The ordinary branch keeps its assignments and gains only a comment. The dialogs for deductions, holder amounts, capital income and work income all go through DeclaraFilas, so this matters to them. It still has to be checked whether any of them already sets both traspuesta and grupos, because such a dialog would grow by the new lines. Its controls without an id would also move to later places in the template, and translations that name such a control by its place would probably need to follow.

A test should pin down the lines of a transposed table through the template that DeclaraFilas returns. The useful cases are a group in the middle followed by a plain field, two adjacent groups with no blank line between them, a group that ends at the last field, and a titulosFilas entry on the first field of a group. A transposed table without groups should produce the same template as before, and so should an ordinary table with groups.

@@ -3,6 +3,8 @@
  * the cells of such a table. DeclaraFilas feeds two results from one description: the layout of
  * the rows in the data block and the grid drawn on screen. Celda and PonCelda later find their
  * place through that same row layout in the dialog's definition, so data and screen stay in step.
+ * Groups of columns show in both directions: over their columns when the rows lie one under the
+ * other, and as heading lines before their fields when the rows lie side by side.
  * The rest are small helpers for widths, rounding and texts shared by the dialogs.
  */
 #include <dialogs/celdas/tablatitular.h>
@@ -12,6 +14,7 @@
 #include <platform/ui/crecursos.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 // Lists and the default case grow by 6 units per character: a default field of 9 characters takes
@@ -33,6 +36,46 @@
             return 8 + c.ancho * 6;
     }
 }
+
+namespace {
+
+// Whether one of the groups covers column `c`. Both ends belong to a group: 1 to 2 covers the
+// columns 1 and 2.
+bool EnGrupo(const std::vector<GrupoColumnas>& grupos, std::size_t c)
+{
+    const int columna = static_cast<int>(c);
+    return std::any_of(grupos.begin(), grupos.end(), [columna](const GrupoColumnas& g) {
+        return g.desde <= columna && columna <= g.hasta;
+    });
+}
+
+// The texts that a transposed table shows on lines of their own before the fields of column `c`:
+// the column's headings first, then the groups that start there, next to the fields they cover.
+std::vector<TextoDiseno> TitulosAntesDe(const TablaTitular& t, std::size_t c)
+{
+    std::vector<TextoDiseno> titulos;
+    for (const TablaTitular::TituloFilas& titulo : t.titulosFilas)
+        if (titulo.columna == c)
+            titulos.push_back(titulo.texto);
+    for (const GrupoColumnas& grupo : t.grupos)
+        if (grupo.desde == static_cast<int>(c))
+            titulos.push_back(TextoDiseno{grupo.texto, -1});
+    // A field right after a group would read as part of it. Without a heading to separate them, an
+    // empty line closes the group.
+    if (titulos.empty() && c > 0 && EnGrupo(t.grupos, c - 1) && !EnGrupo(t.grupos, c))
+        titulos.push_back(TextoDiseno{});
+    return titulos;
+}
+
+// Adds one line to the grid. Label and ids go in together, so the two lists keep matching one to
+// one.
+void PonLinea(DisenoRejilla& r, const TextoDiseno& etiqueta, const std::vector<int>& ids)
+{
+    r.etiquetas.push_back(etiqueta);
+    r.ids.push_back(ids);
+}
+
+}  // namespace
 
 DefinicionDialogo DeclaraFilas(const TablaTitular& t)
 {
@@ -61,20 +104,17 @@
     // Transposed, each column's id list already is one line of the grid, so it is used as it
     // stands; otherwise PorFilas has to turn the lists round.
     if (t.traspuesta) {
-        // Rows side by side: the fields one under the other.
+        // Rows side by side: the fields one under the other. A screen column is a row of the table
+        // here, so the groups cannot go to `r.grupos`: they become heading lines.
         r.encabezados = t.etiquetasFila;
         for (std::size_t c = 0; c < porColumna.size(); ++c) {
-            for (const TablaTitular::TituloFilas& titulo : t.titulosFilas)
-                if (titulo.columna == c) {
-                    r.etiquetas.push_back(titulo.texto);
-                    // The heading line gets as many zeros as the column has ids, so labels and id
-                    // lines keep matching one to one.
-                    r.ids.push_back(std::vector<int>(porColumna[c].size(), 0));
-                }
+            // A heading line has no edits: one zero for each id of the column.
+            const std::vector<int> sinCeldas(porColumna[c].size(), 0);
+            for (const TextoDiseno& titulo : TitulosAntesDe(t, c))
+                PonLinea(r, titulo, sinCeldas);
             // A column without a heading gets an empty label instead of reading past the end of
             // the list.
-            r.etiquetas.push_back(c < t.encabezados.size() ? t.encabezados[c] : TextoDiseno{});
-            r.ids.push_back(porColumna[c]);
+            PonLinea(r, c < t.encabezados.size() ? t.encabezados[c] : TextoDiseno{}, porColumna[c]);
         }
         int ancho = 0;
         for (const ColumnaFilas& c : t.columnas)
@@ -86,6 +126,7 @@
         r.encabezados = t.encabezados;
         r.etiquetas = t.etiquetasFila;
         r.encabezadoEtiquetas = t.encabezadoEtiquetas;
+        // The table's columns are the screen's columns here, so the groups keep their indices.
         r.grupos = t.grupos;
         r.ids = PorFilas(porColumna);
         for (const ColumnaFilas& c : t.columnas)
